Pricing a long stay with a short interval does far too much work. ParkingTicket::walk parses the text of the quantity, price and interval entries again at every step, even after each list has reached its last entry and only repeats it. It also keeps stepping when the repeating entries no longer change anything, as with a fixed maximum price. Repeated steps should not parse text again, and the walk should finish as soon as the remaining steps cannot alter quantity or price. The resulting quantity and price must stay exactly as they are today, and applyStep must give the same results.

The cost of walk today depends on the number of started steps, and each step is expensive. Every pass of the loop calls applyStep for the quantity and for the price, then converts the interval text with toInt. For an entry that is not empty, applyStep builds a C locale, sets its number options, cuts off the first character, trims the rest and converts it to a double. None of this depends on the running value, so repeating it for the same text always gives the same number.

The repetition is the normal case, because the at lambda clamps the index to the last element of each list. Once j has passed the end of the longest list, every step reads the same three strings. The search form passes ticket.elapsed straight into walk, and a ticket may be priced for up to 366 days, which is 31622400 seconds. With a single interval of "60" and a single price of "+0.5", that is 527040 steps, and each of them parses "+0.5" and "60" anew. The form probably makes this call on the user interface thread, so the work would be felt as a pause at the till.

The first part of the solution is to separate parsing an entry from applying it. A small StepChange holds what an entry means: keep the value, set it to a number, or add a number. parseChange takes over the locale handling and the rule about the first character, and appliedTo does the arithmetic. applyStep is public, so it keeps its signature and becomes the combination of the two. That way the rule for reading an entry still exists in one place, and walk cannot drift away from what applyStep does.

In walk I compute the length of the longest list as distinct and parse only while j is below it. After that, the last parsed quantityChange, priceChange and step stay in force, which is exactly what the clamped index selects. I could parse all three lists into vectors before the loop instead, but that needs more code and also parses entries that a short stay never reaches. A shorter list may still have its last entry parsed more than once while a longer list moves on, but this is bounded by the number of configured entries and no longer by the length of the stay.

The second part concerns steps that have no effect. Suppose the intervals are "3600" and "60", the prices are "=2" and "=10", and there are no quantities. For a stay of 31622400 seconds, the present loop sets the price to 2, then to 10, and then sets it to 10 again until the time has run out, which makes 526981 steps in total. With the new check the third step finds the price already at 10 and the quantity unchanged, so the walk ends there with the same price of 10.

This early end is only safe once every list is at its last entry. An unchanged value in the middle of the lists says nothing about the next entry, which may be "+1". The settled flag therefore requires j + 1 >= distinct as well as two unchanged values. From that point each further step applies the same two changes to the same two values, so the outcome cannot move. The comparison has to be exact: a tolerance would cut off a small but real increase, which could add up over many steps.

It is tempting to go further and replace the repeated additions by one multiplication. I decide against it because the results would not always be identical. Adding 0.1 ten times to 0 in double arithmetic gives slightly less than 1, while 10 times 0.1 gives 1, and a total that is rounded later could then come out differently. So a price that keeps rising still takes one pass per started step, but such a pass is now only a few double operations and a subtraction.

An ordinary stay shows that the results hold. With intervals 3600 and 1800, prices "=2" and "+1" and a stay of 5401 seconds, the present code reaches prices 2, 3 and 4, with 1801, 1 and then -1799 seconds remaining. Under the new lines distinct is 2, so the first two steps parse their entries and the third reuses the second step's "+1" and 1800. The price is again 4. A stay of exactly 3600 seconds still ends after one step with a price of 2.

The edge cases follow from the defaults. If all three lists are empty, distinct is 0 and nothing is parsed. The changes then keep both values and step is 0, which matches today's reading of an empty string. An interval below 1, or one that is no number, still ends the walk after its own step, because the changes are stored before the check on step. A stay of 0 never enters the loop.

Tests should pin down the prices for 3600 and 5401 seconds, a flat last price over a very long stay, and lists of different lengths. One case deserves particular care: an entry in the middle that changes nothing, followed by one that does, for example prices "=2", "+0" and "+1". It must not end the walk early. A repeated "+0.1" should be compared with the sum from a plain addition loop, so that nobody later swaps in a multiplication unnoticed. For applyStep, an empty entry, "=" with a number, "+-2" and a bare "5" cover the rules that now sit in parseChange.

@@ -2,11 +2,47 @@
  * Checks and splits the barcode of an entry ticket, and works out quantity and price for a stay of
  * a given length. read leaves the stay in seconds in elapsed, the unit walk counts down in. The
  * parts read fills in are valid only when it returns true, since a refusal may leave values of an
- * earlier ticket.
+ * earlier ticket. walk parses the step entries only until every list has reached its last one, as a
+ * long stay with a short interval repeats the last entries very many times.
  */
 #include "pos/sales/parkingticket.h"
 
 #include <QLocale>
+
+namespace {
+
+// What one quantity or price entry does to a value, free of its text so that it can be repeated
+// cheaply.
+struct StepChange
+{
+    enum Kind { Keep, Set, Add };
+
+    double appliedTo(double value) const
+    {
+        if (kind == Set)
+            return number;
+        return kind == Add ? value + number : value;
+    }
+
+    Kind kind = Keep;
+    double number = 0;
+};
+
+StepChange parseChange(const QString &entry)
+{
+    StepChange change;
+    if (entry.isEmpty())
+        return change;
+    QLocale c = QLocale::c();
+    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    // The first character is always cut off: "+0.5" turns 1.5 into 2, "+-2" takes 2 away, and a
+    // bare "5" adds 0.
+    change.number = c.toDouble(entry.mid(1).trimmed());
+    change.kind = entry.at(0) == QLatin1Char('=') ? StepChange::Set : StepChange::Add;
+    return change;
+}
+
+} // namespace
 
 QChar ParkingTicket::checkCharacter(const QString &body)
 {
@@ -65,28 +101,37 @@
 
 double ParkingTicket::applyStep(const QString &entry, double value)
 {
-    if (entry.isEmpty())
-        return value;
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
-    // The first character is always cut off: "+0.5" turns 1.5 into 2, "+-2" takes 2 away, and a
-    // bare "5" adds 0.
-    const double number = c.toDouble(entry.mid(1).trimmed());
-    return entry.at(0) == QLatin1Char('=') ? number : value + number;
+    return parseChange(entry).appliedTo(value);
 }
 
 void ParkingTicket::walk(const QStringList &intervals, const QStringList &quantities, const QStringList &prices,
                          qint64 elapsed, double *quantity, double *price)
 {
     auto at = [](const QStringList &list, int j) { return list.isEmpty() ? QString() : list.at(qMin(j, list.size() - 1)); };
+    // From step distinct on, every list only repeats its last entry.
+    const int distinct = qMax(qMax(intervals.size(), quantities.size()), prices.size());
+    StepChange quantityChange;
+    StepChange priceChange;
+    int step = 0;
     qint64 remaining = elapsed;
     // With intervals 3600 and 1800 and prices "=2" and "+1", a stay of 5401 seconds takes three
     // steps and costs 4, while exactly 3600 seconds takes one and costs 2. A stay of 0 changes
     // nothing.
     for (int j = 0; remaining > 0; ++j) {
-        *quantity = applyStep(at(quantities, j), *quantity);
-        *price = applyStep(at(prices, j), *price);
-        const int step = at(intervals, j).toInt(nullptr, 10);
+        if (j < distinct) {
+            quantityChange = parseChange(at(quantities, j));
+            priceChange = parseChange(at(prices, j));
+            step = at(intervals, j).toInt(nullptr, 10);
+        }
+        const double newQuantity = quantityChange.appliedTo(*quantity);
+        const double newPrice = priceChange.appliedTo(*price);
+        // Once the last entries repeat, a step that leaves both values exactly as they are is
+        // followed by equal steps only, so the rest of the stay cannot change them either.
+        const bool settled = j + 1 >= distinct && newQuantity == *quantity && newPrice == *price;
+        *quantity = newQuantity;
+        *price = newPrice;
+        if (settled)
+            break;
         // Text that is no number also reads as 0 and ends the walk; going on would never bring the
         // remaining time down.
         if (step < 1)
